The frame and block builders are tested mostly with small, everyday values. Short queues, display times that fit in one byte and modest pictures leave the high bytes at zero, so a builder that dropped a high byte or overflowed a count could still pass.

Extend the tests to the ends of the documented ranges: static text, scroll parameters, pictures, logos, style bytes, the simple command indexes, a queue of 255 addresses, the largest picture and power-on text, and a font library of exact length. The builders stay as they are, and the existing checks remain.

The builders are pure functions that turn arguments into bytes, and `frames.h` states a range for most of those arguments. The tests already work with exact bytes, which is the right form for a wire format. What is weak is the choice of values, because many of them sit low in their range, where several kinds of mistake leave no trace.

The logo row that ends in `DF 03 0C` is a good example. Its display time goes out as `00 0A`, its interval as `01 2C` and its show time as `00 14`. A builder that wrote a constant zero in front of the display time or the show time would still produce that row. The row after it, `auto_close_60000`, shows the better choice, since 60000 is `EA 60` and both bytes carry information.

The picture fixture `qrPicture` has the same weakness in a stronger form, because its display time is 0. Zero says nothing about where the field lies or which byte comes first. I therefore want a placement of 112 bytes by 560 rows, with offsets 860 and 620, style `StyleByte(4, 7)` and a display time of 60000. Each of its words then has two different nonzero bytes.

With that placement the temporary picture frame for address 254 carries `70 02 30 03 5C 02 6C 87`, then `01 00 00` for store, queue count and power-on flag, then `EA 60`. The XOR of those thirteen bytes is `7F`. If the high byte of the display time were lost, `EA` would be missing from both the field and the check, and the row would fail. With a display time of 0, the same mistake gives the correct frame.

For the logo frame I keep the same placement and choose 3600 and 600 for the other two times. They go out as `0E 10` and `02 58`, so the three times differ from each other and each fills its word. The header gives no upper bound for those two times, so I do not call them limits. The check byte over the whole run works out to `3A`.

The scroll parameter block deserves a row with its fields at their maximum, because it applies offsets and scales. Scroll count 24 becomes `1A`, offset 63 becomes `FC`, and switch index 18 with video source 7 and the save bit becomes `27 25`. The bars above and below both stand at 45, so this row cannot reveal a swap of the two, and their bytes cancel in the check. I accept that, since the purpose here is the range. The opposite row, a default `ScrollParams`, is almost entirely zero and shows that index 0 is sent as 2.

The switch index is the one index that is spread over two bytes, so two end values are not enough for it. A loop over 0 to 18, with save off and on, costs little. For index 8 the low three bits are 0, so byte 9 falls back to the bare video source 7 while byte 10 rises to 16. That wrap is easy to get wrong and happens in the middle of the range, where neither end row would notice it.

Queues are the next gap. The queue tests work with three addresses and check that the count is 3 or that the write ends with `03 0C 28`. The count is one byte, and `address_target.h` states that a queue never holds more than 255 addresses. A queue of exactly 255 is therefore the legal extreme, and it is where a signed byte or a reserved value would do harm.

I build that queue from the addresses 0 to 254, which are the valid single-device addresses. It has two useful properties: it contains a zero byte, which would cut short any string-like handling, and it contains bytes above 127. The frames that carry the queue in the same write must grow by exactly 255 bytes. The frames that only announce it must keep their size and show 255 at `countPos`.

For the frames with a check byte there is a neat relation to pin down. Without a queue the count is 0 and with the longest queue it is 255, and nothing else in the covered run changes. The two check bytes must therefore differ by exactly `FF`. If the addresses leaked into the check, the difference would change as well, because the XOR of 0 to 254 is itself `FF` and would cancel it to 0.

The blocks have limits of their own. The largest picture has 112 times 560, or 62720, row bytes, which is above 32767, so a signed 16-bit length inside a builder would break there. The present power-on block case uses 300 codes and the count `01 2C`. With 65535 codes the count is `FF FF`, the block is 65540 bytes long, and the check is `FE ^ A1`, because the two count bytes cancel and an odd number of `A1` bytes leaves one over.

I considered generating the expected bytes from the arguments with a small encoder in the test. That would cover more values, but it would repeat the layout in code and could share a mistake with the builder. Literal hex texts in the existing table are easier to compare with the layout and fail with a readable message. Loops are better only where the rule is short, as with the switch index and the queue.

The remaining ends are cheap. `StyleByte` accepts a background of up to 31, so `StyleByte(0, 31)` must be `1F` and stay just below `StyleByte(1, 0)`, which is `20`. For `FontBlock`, the short library of two blocks and 100 bytes is already handled, but the exact boundary is sharper. A library of exactly 51 blocks must give block 50 and no block 51, and with one byte less block 50 must be empty while block 49 is still complete.

I leave one thing out on purpose. Values beyond the stated ranges are not refused by the builders, which keep the low 8 bits of a computed byte, and fixing such results in tests would turn an accident into a promise. I also do not add a power-on row for the picture parameter frame, because the layout description does not say whether its constant byte depends on the store. The temporary store is enough to test the offsets 860 and 620 there.

@@ -24,6 +24,15 @@
 // address list, which keeps the order given here.
 AddressTarget queueOf(std::initializer_list<int> addresses) {
   return AddressTarget{kBroadcast, bytesOf(addresses)};
+}
+
+// The most devices that the one-byte queue count can announce: 255, with the addresses 0 to 254.
+// The queue holds a zero byte and bytes above 127, so neither may be treated specially.
+AddressTarget longestQueue() {
+  AddressTarget target = broadcast();
+  for (int address = 0; address < 255; ++address)
+    target.AddressQueue.append(static_cast<char>(address));
+  return target;
 }
 
 // "5A 5B FF": the form the expected bytes are written in below.
@@ -106,6 +115,31 @@
 
 // 96 x 128 QR picture at 720, 470, display time 0.
 PicturePlacement qrPicture() { return PicturePlacement{12, 128, 720, 470, kQrStyleByte, 0}; }
+
+// The scroll parameters with each number and index at the top of its range.
+ScrollParams panelLimits() {
+  ScrollParams p;
+  p.scrollCount = 24;
+  // 590 is 02 4E, so the high byte of the position is in use too.
+  p.verticalPosition = 590;
+  p.brightness = 4;
+  p.barEffect = 7;
+  p.barAbove = 45;
+  p.barBelow = 45;
+  p.speed = 15;
+  p.horizontalOffset = 63;
+  p.videoSource = 7;
+  p.noVideoSwitch = 18;
+  p.save = true;
+  p.pauseSeconds = 60000;
+  return p;
+}
+
+// 896 x 560 picture, the largest there is, with the longest display time. Each of its words has
+// two different nonzero bytes, so a lost or swapped byte shows.
+PicturePlacement largestPicture() {
+  return PicturePlacement{112, 560, 860, 620, StyleByte(4, 7), 60000};
+}
 
 // One case of the table. The frames are built inside the test body, through the function, so the
 // row itself holds only the recipe and the expected texts.
@@ -254,6 +288,51 @@
     // 16-bit fields carry values above 32767 unsigned, high byte first.
     {"auto_close_60000", [] { return Writes{AutoCloseFrame(broadcast(), 60000, false)}; },
      {"5A 5B FF 24 00 EA 60 00"}},
+
+    // Rows at the ends of the documented ranges, with words that fill both of their bytes.
+    {"static_limits_address_254",
+     [] {
+       // 4000 code bytes are 0F A0. The frame is built alone, since only its count matters here.
+       const StaticTextFields fields{1, 16, 860, 620, StyleByte(4, 7), 4000, true, 60000};
+       return Writes{StaticTextFrame(single(254), fields)};
+     },
+     {"5A 5B FE 23 00 01 10 03 5C 02 6C 87 0F A0 01 EA 60 83"}},
+    {"scroll_params_limits", [] { return Writes{ScrollParamsBlock(panelLimits())}; },
+     {"1A 02 4E 04 07 2D 2D 0F FC 27 25 EA 60 2E"}},
+    // Index 0 of the scroll count is sent as 2, which is then the whole check as well.
+    {"scroll_params_all_zero", [] { return Writes{ScrollParamsBlock(ScrollParams{})}; },
+     {"02 00 00 00 00 00 00 00 00 00 00 00 00 02"}},
+    {"picture_limits_address_254",
+     [] { return Writes{PictureDownloadFrame(single(254), largestPicture(), StoreKind::Temporary)}; },
+     {"5A 5B FE 88 70 02 30 03 5C 02 6C 87 01 00 00 EA 60 7F"}},
+    // Display time 60000, interval 3600 and show time 600: three different words in a row.
+    {"logo_largest_with_long_times",
+     [] { return Writes{LogoDownloadFrame(broadcast(), largestPicture(), 3600, 600)}; },
+     {"5A 5B FF 89 70 02 30 03 5C 02 6C 87 00 00 00 EA 60 0E 10 02 58 3A"}},
+    {"picture_param_far_offsets_address_254",
+     [] { return Writes{PictureParamFrame(single(254), 860, 620, StyleByte(4, 7), StoreKind::Temporary)}; },
+     {"5A 5B FE 8B 03 5C 02 6C 87 01 01 00"}},
+    {"power_on_scroll_length_40000", [] { return Writes{PowerOnScrollFrame(single(254), 1, 40000)}; },
+     {"5A 5B FE 80 00 01 9C 40 00 01 DC"}},
+    {"scroll_size_40000_and_65535",
+     [] { return Writes{ScrollSizeBlock(1, 40000), ScrollSizeBlock(0, 65535)}; },
+     {"01 9C 40", "00 FF FF"}},
+    {"display_function_first_and_last",
+     [] { return Writes{DisplayFunctionFrame(broadcast(), 8), DisplayFunctionFrame(broadcast(), 17)}; },
+     {"5A 5B FF 13 00 08 00", "5A 5B FF 13 00 11 00"}},
+    {"display_items_none_and_all",
+     [] { return Writes{DisplayItemsFrame(broadcast(), false, 0), DisplayItemsFrame(broadcast(), true, 7)}; },
+     {"5A 5B FF 13 00 00 00", "5A 5B FF 13 01 07 00"}},
+    {"baud_first_and_last", [] { return Writes{BaudChangeFrame(0), BaudChangeFrame(7)}; },
+     {"5A 5B FF 17 77 00", "5A 5B FF 17 77 07"}},
+    {"address_write_first_and_last", [] { return Writes{AddressWriteFrame(0), AddressWriteFrame(62)}; },
+     {"5A 5B FF 11 00 00", "5A 5B FF 11 00 3E"}},
+    {"channel_address_query_first_and_last",
+     [] { return Writes{ChannelAddressQuery(0), ChannelAddressQuery(3)}; },
+     {"5A 5B FF 12 00 00", "5A 5B FF 12 03 00"}},
+    {"service_read_kind_0", [] { return Writes{ServiceReadFrame(0)}; }, {"5A 5B FF 89 00"}},
+    {"verify_first_and_last_address", [] { return Writes{VerifyFrame(0), VerifyFrame(254)}; },
+     {"5A 5B 00 D2", "5A 5B FE D2"}},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -324,6 +403,24 @@
   }
 }
 
+TEST(FrameCheckByte, HoldsForTheLongestQueue) {
+  const AddressTarget q = longestQueue();
+  ASSERT_EQ(q.AddressQueue.size(), 255);
+  for (const CheckedFrame& c : kCheckedFrames) {
+    SCOPED_TRACE(c.name);
+    const QByteArray alone = c.build(broadcast());
+    const QByteArray queued = c.build(q);
+    ASSERT_EQ(alone.size(), c.checkPos + 1);
+    ASSERT_EQ(queued.size(), c.checkPos + 1 + 255);
+    const quint8 check = static_cast<quint8>(queued[c.checkPos]);
+    EXPECT_EQ(check, XorCheck(queued, 4, c.checkPos));
+    // The count goes from 0 to 255 and nothing else in the covered run changes. The addresses 0
+    // to 254 have the XOR FF themselves, so covering them too would give a difference of 0.
+    EXPECT_EQ(check ^ static_cast<quint8>(alone[c.checkPos]), 0xFF);
+    EXPECT_EQ(queued.mid(c.checkPos + 1), q.AddressQueue);
+  }
+}
+
 TEST(FrameCheckByte, PowerOnScrollFrameCoversBytes4To9) {
   // 0x1234 gives the length word two different nonzero bytes, so each shows up in the check. Three
   // addresses set the count to 3 but add nothing to the size, since this frame's queue is a
@@ -365,6 +462,19 @@
   EXPECT_EQ(static_cast<quint8>(block.back()), XorCheck(rows));
 }
 
+TEST(BlockCheckByte, BitmapBlockHoldsTheLargestPicture) {
+  // 112 bytes in each of 560 rows are 62720, which a signed 16-bit length could not hold.
+  const PicturePlacement picture = largestPicture();
+  QByteArray rows(qsizetype{picture.bytesPerRow} * picture.height, '\0');
+  ASSERT_EQ(rows.size(), 62720);
+  // The pattern repeats after 251 bytes, so a shift by 256 or by a whole row shows up.
+  for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i % 251);
+  const QByteArray block = BitmapBlock(rows);
+  ASSERT_EQ(block.size(), 62721);
+  EXPECT_EQ(block.left(62720), rows);
+  EXPECT_EQ(static_cast<quint8>(block.back()), XorCheck(rows));
+}
+
 TEST(BlockCheckByte, StaticTextAndPowerOnBlocks) {
   EXPECT_EQ(spaced(StaticTextBlock(QByteArray())), "00");
   // The power-on block's check covers FE 00 and the 16-bit count as well as the codes.
@@ -374,6 +484,12 @@
   ASSERT_EQ(block.size(), 305);
   EXPECT_EQ(spaced(block.left(4)), "FE 00 01 2C");
   EXPECT_EQ(static_cast<quint8>(block.back()), 0xFE ^ 0x01 ^ 0x2C);  // 300 x A1 cancel out
+  // 65535 codes are the most that the count can announce. Its two bytes FF cancel out, and the
+  // odd number of codes leaves one A1 in the check.
+  const QByteArray longest = PowerOnScrollBlock(QByteArray(65535, '\xA1'));
+  ASSERT_EQ(longest.size(), 65540);
+  EXPECT_EQ(spaced(longest.left(4)), "FE 00 FF FF");
+  EXPECT_EQ(static_cast<quint8>(longest.back()), 0xFE ^ 0xA1);
 }
 
 // ---- queue placement ----
@@ -409,10 +525,15 @@
     // The size must be the same without a queue. Together with the check above, this shows that
     // the addresses never enter the frame.
     EXPECT_EQ(c.build(broadcast()).size(), c.size);
+    // 255 addresses fill the count byte and still add nothing to the size.
+    const QByteArray full = c.build(longestQueue());
+    ASSERT_EQ(full.size(), c.size);
+    EXPECT_EQ(static_cast<quint8>(full[c.countPos]), 255);
   }
   // The block is the bare addresses, with neither a count nor a check byte, so it can be
   // understood only after the frame that announced it.
   EXPECT_EQ(spaced(QueueBlock(q)), "03 0C 28");
+  EXPECT_EQ(QueueBlock(longestQueue()), longestQueue().AddressQueue);
   EXPECT_TRUE(QueueBlock(single(7)).isEmpty());
 }
 
@@ -432,6 +553,10 @@
     // without a queue.
     ASSERT_EQ(queued.size(), alone.size() + 3);
     EXPECT_EQ(queued.right(3), bytesOf({3, 12, 40}));
+    // The same holds for the longest queue, including its address 0.
+    const QByteArray full = build(longestQueue());
+    ASSERT_EQ(full.size(), alone.size() + 255);
+    EXPECT_EQ(full.right(255), longestQueue().AddressQueue);
   }
 }
 
@@ -443,6 +568,10 @@
   EXPECT_EQ(StyleByte(1, 6), 0x26);
   EXPECT_EQ(StyleByte(4, 7), kQrStyleByte);
   EXPECT_EQ(StyleByte(4, 0), 0x80);
+  // A background of up to 31 fits below the brightness step of 32, so the two never overlap.
+  EXPECT_EQ(StyleByte(0, 31), 0x1F);
+  EXPECT_EQ(StyleByte(1, 0), 0x20);
+  EXPECT_EQ(StyleByte(4, 31), 0x9F);
 }
 
 TEST(ScrollParamsBlock, PacksTheHiddenSwitchIntoTwoBytes) {
@@ -466,6 +595,24 @@
   EXPECT_EQ(static_cast<quint8>(b[13]), XorCheck(b, 0, 13));
 }
 
+TEST(ScrollParamsBlock, SpreadsEachSwitchIndexOverItsTwoBytes) {
+  for (int index = 0; index <= 18; ++index) {
+    SCOPED_TRACE(index);
+    ScrollParams p;
+    p.videoSource = 7;
+    p.noVideoSwitch = static_cast<quint8>(index);
+    for (const bool save : {false, true}) {
+      p.save = save;
+      const QByteArray b = ScrollParamsBlock(p);
+      ASSERT_EQ(b.size(), 14);
+      // From index 8 on, the low three bits start again at 0 while byte 10 keeps rising.
+      EXPECT_EQ(static_cast<quint8>(b[9]), 7 + (index % 8) * 16);
+      EXPECT_EQ(static_cast<quint8>(b[10]), index * 2 + (save ? 1 : 0));
+      EXPECT_EQ(static_cast<quint8>(b[13]), XorCheck(b, 0, 13));
+    }
+  }
+}
+
 TEST(FontBlock, SlicesTheLibraryInto4096ByteBlocks) {
   QByteArray library(kFontBlockSize * kFontBlockCount + 10, '\0');
   // Each byte holds the number of its own block, so a slice taken at a wrong offset would contain
@@ -487,6 +634,14 @@
   EXPECT_EQ(FontBlock(library, 1).size(), 4096);
   EXPECT_TRUE(FontBlock(library, 2).isEmpty());
   EXPECT_TRUE(FontBlock(QByteArray(), 0).isEmpty());
+  // A file of exactly 51 blocks holds block 50 and nothing after it.
+  const QByteArray exact(kFontBlockSize * kFontBlockCount, 'x');
+  EXPECT_EQ(FontBlock(exact, 50).size(), 4096);
+  EXPECT_TRUE(FontBlock(exact, 51).isEmpty());
+  // One byte less loses block 50 and leaves block 49 complete.
+  const QByteArray cut = exact.left(exact.size() - 1);
+  EXPECT_TRUE(FontBlock(cut, 50).isEmpty());
+  EXPECT_EQ(FontBlock(cut, 49).size(), 4096);
 }
 
 }  // namespace
